The timed loop of the ZoomStep benchmark spends a wasted wheel notch whenever the view has reached its smallest or largest cell size, which inflates the time per step. Each iteration should cost exactly one effective zoom notch plus the minimap redraw, visiting the same sizes in the same order.

The loop in ZoomStep sends a Ctrl + wheel notch, then compares e.place.scale with the scale saved in before. If they are equal, the view was already at an end, so the loop negates angle and sends a second notch. The first notch changes no size, yet its whole trip through CanvasInput is timed. It may even draw the canvas again at the unchanged place; that depends on how CanvasInput::Wheel treats a zoom to the same scale, which I still have to check. Either way it is work that does not belong to a zoom step, and RatioReporter divides the measured time by that of a floor benchmark, so the waste ends up in the ratio.

The end can be recognised before the notch is sent. ViewScale::Smaller and ViewScale::Larger return the same scale at either end, so comparing the next scale in the direction of angle with place.scale answers the question without any input event. I put that check in Editor, which already holds the place, and the loop turns angle around first and then calls Wheel once. Excluding the wasted notch with PauseTiming and ResumeTiming would be worse, because those calls add overhead of their own to a short loop.

Take a view at 4 px with angle at -120. The present loop sends -120, sees 4 px again, flips angle to 120 and sends a second notch, which brings 8 px: two Wheel calls. The new loop flips angle first and sends only 120, which also brings 8 px. At 16 px with angle -120, both versions send one notch and reach 8 px.

Starting at 32 px, the sizes after each iteration stay 16, 8, 4, 8, 16, 32 and then repeat. Two of those six steps start at an end, so a full cycle drops from eight Wheel calls to six. A test should pin down that sequence, with one Wheel call per iteration. The minimap redraw after the notch stays as it is.

@@ -49,6 +49,12 @@
 
     Editor(Map m, Tiles kind) : map(std::move(m)), tiles(MakeTiles(kind)) {
         for (const int factor : {2, 4, 8}) benchmark::DoNotOptimize(tiles.Reduced(factor).constBits());
+    }
+    // Whether the view is at its last size in the direction of a wheel turn
+    // of `angle` (negative: smaller), so that a notch would zoom no further.
+    bool AtLastSize(int angle) const {
+        const ViewScale next = angle < 0 ? place.scale.Smaller() : place.scale.Larger();
+        return next == place.scale;
     }
     void ShowAt(int cellSize) {
         place = ViewPlace{*ViewScale::OfSize(cellSize), 0, 0};
@@ -114,12 +120,10 @@
     e.place.firstRow = 24;
     int angle = -120;  // toward the user: smaller
     for (auto _ : loop) {
-        const ViewScale before = e.place.scale;
+        // At either end: back the other way, before the notch is sent, so
+        // that every iteration times one notch that changes the size.
+        if (e.AtLastSize(angle)) angle = -angle;
         input.Wheel(0, angle, Qt::ControlModifier, 312, 256);
-        if (e.place.scale == before) {  // at either end: back the other way
-            angle = -angle;
-            input.Wheel(0, angle, Qt::ControlModifier, 312, 256);
-        }
         minimap::DrawMiniMap(e.miniMap, e.map, e.tiles, e.state);
         benchmark::DoNotOptimize(e.miniMap.Image().constBits());
     }
